The JPEG helpers in the head fixtures misread files that have fill bytes, the extra 0xFF bytes that the format allows before any marker. The helper takes the second 0xFF for a marker code and reads the real marker as part of a length. Segments then land in the wrong place, an EXIF segment is not found, or the frame header offset is wrong. Adding segments, moving EXIF and locating the frame header should all work on such files, with fill bytes kept in the output. Files without fill bytes must give the same results as today.

Three functions here walk JPEG segments by hand: AddJpegSegments, PutExifBehindSegments and JpegFrameHeaderOffset. Each one assumes that a segment is exactly 0xFF, a marker code and a two-byte length, starting right where the previous segment ended. The JPEG format also allows any number of extra 0xFF bytes before a marker. None of the three walks allows for that, so one such byte is enough to derail them.

The cause is the same in each walk. At a fill byte, the byte at the next offset is 0xFF too, and the code takes it as the marker code. The two bytes after that are then read as the length, although the first of them is the real marker code. The walk does not notice the mistake, because the position it starts from does hold 0xFF.

A concrete case shows the damage. Take a start of image, an APP0 of length 16 at offset 2, and at offset 20 the bytes FF FF E1 00 20, which are one fill byte and an APP1 of length 32. With AfterApplicationSegments, AddJpegSegments reads 0xFF as the marker at offset 20. That value is outside 0xE0 to 0xEF, so the split stays at 20 and the new segments go in front of an application segment they should follow. With BeforeFirstScan, 0xFF passes because it is not 0xDA, and the length is read as E1 00, or 57600. The split becomes 20 + 2 + 57600 = 57622, which has nothing to do with any segment boundary.

PutExifBehindSegments makes the same jump to 57622 on that file. It compares jpeg[split + 1] with 0xE1, finds 0xFF, and moves on without recording the EXIF segment. In a small file, it ends with "no EXIF or no scan in", although both are there. JpegFrameHeaderOffset goes wrong too, since IsJpegFrameMarker accepts only codes from 0xC0 to 0xCF and so rejects 0xFF.

These fixtures are meant to check how the program reads headers, and its own WalkJpegSegments is documented as skipping bytes between segments, as decoders do. The fixtures should therefore at least cope with legal fill bytes. Callers also combine the helpers: one test passes the result of JpegFrameHeaderEnd to InsertJpegSegments as the insertion point, so a wrong offset there damages the file it builds.

I want the rule in one place, so I add two small helpers to the unnamed namespace. SkipJpegFill advances while both the current byte and the next one are 0xFF, which leaves it on the last 0xFF of the run, the one that belongs to the marker. JpegSegmentEnd computes the offset past a segment from its marker, with the same expression that the walks and JpegFrameHeaderEnd each spell out today. Calling WalkJpegSegments instead is possible in principle, but it takes an open std::FILE and reports payload offsets, whereas these functions hold the bytes in a vector and need to know where the previous segment ended.

That last point decides the shape of the two rewriting walks. They need two positions: split, where the previous segment ended, and next, the 0xFF right before the marker code. If split simply moved past the fill bytes, AddJpegSegments would insert its segments between the fill bytes and the marker they precede. The result would probably still decode, but the fill bytes would end up in front of the first inserted segment, and split would no longer be the end of a segment. So split only ever advances to a segment's end, and next is recomputed from it.

On the example file, AddJpegSegments now gets next = 21 from split = 20. The marker is 0xE1, the length bytes at 23 and 24 give 32, and the split becomes 21 + 2 + 32 = 55. Both placements accept that segment, and the walk carries on from 55 as it should. StartOfImage still inserts at 2 without walking, so any fill bytes there follow the added segments.

In PutExifBehindSegments, I set exifStart to split and not to next, so that the fill bytes travel with the EXIF segment. In the example, bytes 20 to 54 move as one block and no stray 0xFF is left behind. The minimum size test has to use end - next, because fill bytes must not count towards the ten bytes that the marker, length and identifier need. The identifier is likewise compared at next + 4. Fill bytes before the start of scan lie after split, so they stay directly in front of the scan, behind the moved EXIF.

The final check in that function must use next as well. If the file ends in a run of 0xFF bytes, SkipJpegFill stops at the last byte, next + 4 exceeds the size and the function throws. With split, a long enough run would pass the check although no scan exists. Without fill bytes, next equals split, so the condition is the one in force today.

JpegFrameHeaderOffset needs only one position, and it should return the 0xFF right before the marker code. Tests write to this offset plus a byte index to alter frame header fields, so returning the start of the fill run would shift each of those writes. For a frame header stored as FF FF C0 00 11 at offset 55, today's code reads a length of 49152 and jumps to 49209. The new code returns 56, and JpegFrameHeaderEnd returns 56 + 2 + 17 = 75. I keep the walk from checking for 0xFF at each position, as it does not check today.

A test should put one fill byte, and then several, before an application segment, the frame header and the start of scan. It should check that segments added after the application segments follow the last of them, that the EXIF segment moves together with its fill bytes, and that the frame offsets point at the real marker and its end. It should also compare the output for a file without fill bytes with today's, since there SkipJpegFill returns its argument and every result should stay identical.

@@ -5,7 +5,8 @@
  * skip each payload with fseeko, so POSIX fills the skipped bytes with zeros once later bytes are
  * written. The TIFF writers lay out every byte themselves, computing offsets before writing the
  * directories that point at them, and WriteLargeTagTiff extends the file with truncate so its
- * largest values are zeros beyond the written bytes.
+ * largest values are zeros beyond the written bytes. The functions that walk the segments of a JPEG
+ * pass over fill bytes, the extra 0xFF bytes that may stand before any marker.
  */
 #include "platform/imaging/tests/HeadFixtures.h"
 
@@ -71,6 +72,23 @@
 {
     if (bytes.size() % 2 != 0)
         bytes.push_back(0);
+}
+
+// Passes over the fill bytes before a JPEG marker: from the first 0xFF of FF FF FF E1 to the last,
+// the one the marker code follows. Returns `at` unchanged where no fill byte stands.
+size_t SkipJpegFill(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// The offset just past the segment whose marker starts at `at`, fill bytes already passed over: 2
+// for the marker plus the big-endian length, which counts its own two bytes. Four bytes must be
+// there to read.
+size_t JpegSegmentEnd(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
 }
 
 // Returns an XMP packet whose tiff:Compression states `compression`, padded with spaces to exactly
@@ -137,7 +155,8 @@
 }
 
 // Finds where to insert, after SOI for StartOfImage, otherwise after the leading run of segments
-// `passes` accepts, then rewrites the file around that point.
+// `passes` accepts, then rewrites the file around that point. Fill bytes at that point stay with
+// the marker they precede, behind the added segments.
 void AddJpegSegments(const std::string& path, JpegSegmentsAt at, uint8_t marker, uint32_t count,
                      uint16_t payloadBytes)
 {
@@ -147,11 +166,18 @@
     // APP15.
     auto passes = [&](uint8_t segment)
     { return at == JpegSegmentsAt::BeforeFirstScan ? segment != 0xDA : segment >= 0xE0 && segment <= 0xEF; };
-    // Each step adds 2 plus the big-endian length: an APP0 of length 16 at offset 2 moves the
-    // split to 20; the walk also stops at a byte other than 0xFF or fewer than four bytes left.
+    // Each step moves the split to the end of a segment: an APP0 of length 16 at offset 2 moves it
+    // to 20, or to 21 with one fill byte before the marker; the walk also stops at a byte other
+    // than 0xFF or fewer than four bytes left.
     if (at != JpegSegmentsAt::StartOfImage)
-        while (split + 4 <= jpeg.size() && jpeg[split] == 0xFF && passes(jpeg[split + 1]))
-            split += 2 + (size_t{jpeg[split + 2]} << 8 | jpeg[split + 3]);
+    {
+        size_t next = SkipJpegFill(jpeg, split);
+        while (next + 4 <= jpeg.size() && jpeg[next] == 0xFF && passes(jpeg[next + 1]))
+        {
+            split = JpegSegmentEnd(jpeg, next);
+            next = SkipJpegFill(jpeg, split);
+        }
+    }
     WriteJpegWithSegmentsAfter(path, jpeg, split, marker, count, payloadBytes);
 }
 
@@ -181,7 +207,8 @@
 }
 
 // Moves the first EXIF segment found before the scan so it sits after every other header segment
-// and behind `count` empty APP15 segments, right before SOS.
+// and behind `count` empty APP15 segments, right before SOS and its fill bytes. Fill bytes before
+// the EXIF segment move with it.
 void PutExifBehindSegments(const std::string& path, uint32_t count)
 {
     const std::vector<uint8_t> jpeg = ReadBytes(path);
@@ -189,22 +216,26 @@
     size_t exifStart = 0;
     size_t exifEnd = 0;
     size_t split = 2; // past the start of image
+    // `split` is where the last segment ended, `next` the marker after it, past any fill bytes.
+    size_t next = SkipJpegFill(jpeg, split);
     // The walk ends at SOS, at a byte other than 0xFF, or when fewer than four bytes remain.
-    for (; split + 4 <= jpeg.size() && jpeg[split] == 0xFF && jpeg[split + 1] != 0xDA;)
+    while (next + 4 <= jpeg.size() && jpeg[next] == 0xFF && jpeg[next + 1] != 0xDA)
     {
-        const size_t end = split + 2 + (size_t{jpeg[split + 2]} << 8 | jpeg[split + 3]);
-        // Only the first APP1 counts, and it needs at least ten bytes: the marker, the length and
-        // the six-byte "Exif" identifier. exifEnd stays 0 until then, as any real end is larger.
-        if (exifEnd == 0 && jpeg[split + 1] == 0xE1 && end <= jpeg.size() && end - split >= 10 &&
-            std::memcmp(&jpeg[split + 4], "Exif\0\0", 6) == 0)
+        const size_t end = JpegSegmentEnd(jpeg, next);
+        // Only the first EXIF APP1 counts, and it needs at least ten bytes without its fill bytes:
+        // the marker, the length and the six-byte "Exif" identifier. exifEnd stays 0 until then, as
+        // any real end is larger.
+        if (exifEnd == 0 && jpeg[next + 1] == 0xE1 && end <= jpeg.size() && end - next >= 10 &&
+            std::memcmp(&jpeg[next + 4], "Exif\0\0", 6) == 0)
         {
             exifStart = split;
             exifEnd = end;
         }
         split = end;
+        next = SkipJpegFill(jpeg, split);
     }
     // A stop at a byte other than 0xFF does not throw; the scan part then starts there.
-    if (exifEnd == 0 || split + 4 > jpeg.size())
+    if (exifEnd == 0 || next + 4 > jpeg.size())
         throw std::runtime_error("no EXIF or no scan in " + path);
     // The new order is what came before EXIF, the segments between EXIF and the scan, the empty
     // segments, EXIF itself, then the scan to the end.
@@ -218,12 +249,13 @@
 }
 
 // Walks segments after SOI by their lengths until IsJpegFrameMarker accepts the marker byte,
-// returning the offset of that segment's 0xFF, or an offset near the end if none was accepted.
+// returning the offset of the 0xFF right before that byte, past any fill bytes, or an offset near
+// the end if none was accepted.
 size_t JpegFrameHeaderOffset(const std::vector<uint8_t>& jpeg)
 {
-    size_t at = 2;
+    size_t at = SkipJpegFill(jpeg, 2);
     while (at + 4 <= jpeg.size() && !IsJpegFrameMarker(jpeg[at + 1]))
-        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        at = SkipJpegFill(jpeg, JpegSegmentEnd(jpeg, at));
     return at;
 }
 
@@ -231,8 +263,7 @@
 // give the offset just past that segment.
 size_t JpegFrameHeaderEnd(const std::vector<uint8_t>& jpeg)
 {
-    const size_t at = JpegFrameHeaderOffset(jpeg);
-    return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    return JpegSegmentEnd(jpeg, JpegFrameHeaderOffset(jpeg));
 }
 
 // Writes a little-endian, uncompressed 64x64 8-bit grey TIFF with model, optional XMP, ICC, shared
